The tests of the per-object MEMatte job are built around three layers, of which one has masks and is visible, so a standard run mattes a single layer. A mix-up between layers, such as a shared request, a result in the wrong folder or one layer's trimap marks applied to another, could go unnoticed. Please cover runs over two visible layers with masks: each gets its own request, frames, alpha, record and lit window, and marks stay with their layer. Also cover a run limited to a selected layer, followed by an unrestricted run that picks up the remaining one.

The fixture sets up three layers, and its comment says what each one is for. "Hero" has the disc on frames 1003 to 1008, "Empty" has black masks on every frame, and "Hidden" has the disc everywhere but is not on the plate. With that arrangement a run has one layer to matte. The job is per object, yet the part that makes it so, moving from one layer to the next within a run, is hardly exercised.

The present checks show the consequence. The lit window is checked for layer 1, and the alpha loop reads `hero_` over frames 1003 to 1008. If the job reused the first layer's frame list or output folder for the second layer, those lines would still pass, because there is no second layer for it to go wrong on. The same holds for the stroke that goes to `hero_`: nothing there shows that the stroke stays away from another layer.

The fixture already contains what I need. "Hidden" has a full set of masks, so setting `visible` to true turns it into a second layer that covers ten frames, while "Hero" covers six. I prefer this to creating a fourth layer, because a new layer in the fixture would change what every existing test runs on. The different ranges also help, since a request with the wrong layer's frames then differs in both length and names.

The job's own description settles what I can expect. It sends one host request per layer, returns the number of layers with masks, and makes the clip's asset name the first such layer's folder. With both layers visible and a regenerating run, the result is therefore 2, with two requests. The flow is dropped by the job as a whole, so I expect one drop and not two.

I do not want these tests to depend on the order in which the layers are processed, because it is not what they are about. `requests_of` finds a layer's requests by comparing `out_dir` with the layer's alpha folder, and each layer must have exactly one. For the clip's asset I compare the path with the `out_dir` of the first request. That states the rule about the first layer without fixing which layer it has to be.

The frame lists can be compared in full. For "Hero" the request must hold plate_1003.png to plate_1008.png, and for "Hidden" plate_1001.png to plate_1010.png. `plate_names` builds both lists from the first and last frame number. The lit windows follow from the same numbers: 1003 - 1001 and 1008 - 1001 give 2 and 7 for layer 1, and the second layer gets 0 and 9. Both windows must also be put out with -1, -1 under their own layer id.

The loop that checks the alpha against the disc is useful for both layers, so I move it into `expect_alpha_follows_disc`, with the layer and its range as parameters. The bounds stay as they are: above 60000 at the centre and below 3000 at the probe. The helper also requires that the folder holds exactly the expected frames. An `ASSERT_EQ` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong picture type still stops the test as it does today.

The wider range needs a look at the probe. The disc's centre is at x = 30 + 4 * i, so at frame 1001 it is 30 and the probe is at 70. At frame 1010 the centre is 66, and (66 + 40) % 96 gives 10, which is 56 px to the left of the centre. Both positions are far beyond the radius of 14 and the 3 px dilation, so the existing formula also holds for the four frames that "Hero" does not cover.

For the marks, both layers have the same mask on frame 1004, which makes a direct comparison possible. The centre there is (42, 32), so the spot 15 px to the right is (57, 32), just outside the disc. I give the stroke to "Hero" only. The same pixel of the same frame must then be above 50000 in its alpha and below 3000 in that of "Hidden". If the marks were shared between the layers of a run, the second value would probably rise with the first.

I keep the same trimap options as the present stroke test, including the kept base and the local margin of 0.1, so the bounds are meant for comparable input. The stroke itself is the same in both tests, a vertical line from 4 px above the spot to 4 px below it with radius 1. `fg_stroke` builds it once, and the existing test uses it too. Its mark still goes to index 4, with the same kind, points and radius.

The selection is the other way in which layers are told apart, and it needs two visible layers to mean anything. I select "Hidden" and not "Hero", because a job that ignored the selection, or always took just the first layer, would then fail. The run must return 1, send one request, write nothing for "Hero", and report windows under the selected layer's id only.

A second run without a selection, in the default mode, then has a finished layer and an untouched one. It should send one request for "Hero" and none for "Hidden", so each layer ends with exactly one request. I check only that this run's result is above 0, because the wording "number of layers with masks" could be read as 1 or 2 when one of the layers is already covered. The request lists show what was actually done.

In the test over both layers I also repeat the run in the default mode. It must return 0 and leave the number of requests at 2, which shows that both layers are recognised as finished. The flow is dropped again, so the running total of drops becomes 2. Each layer must have its settings record beside it and no unfinished progress record, since a record written for just one of them would otherwise pass unseen.

I leave the bar's section sizes out of the new checks. How the units are divided over several layers is probably one section per layer, but that is a question of the progress plan and not of keeping layers apart. The comment at the top and the fixture's comment have to change as well: the first should mention the runs over several layers, and the second should say that a test may make "Hidden" visible.

@@ -1,5 +1,7 @@
 // The per-object MEMatte job through the real matte_host's "mematte" engine:
-// a session's layers matted into their own folders with their run records, a
+// a session's layers matted into their own folders with their run records,
+// several layers in one run, a selection of them, marks that stay with their
+// layer, a
 // continued run that finds nothing, the operator's marks, a failed or stopped
 // layer that leaves nothing behind, the progress plan over the recorded bar,
 // and the input failures.
@@ -39,7 +41,8 @@
 
 // Ten frames 1001..1010. "Hero" (layer 1) has the disc's masks on 1003..1008
 // and black masks elsewhere; "Empty" (2) black masks on every frame;
-// "Hidden" (3) the disc everywhere but is not on the plate.
+// "Hidden" (3) the disc everywhere but is not on the plate, unless a test
+// makes it visible to have a second layer with masks.
 class PerObject : public ClipFixture {
  protected:
   void SetUp() override {
@@ -102,6 +105,42 @@
     // bounds such as 60000 could then never be reached.
     return cv::imread((folder / app::names::seq_name(folder, disk, "png")).string(), cv::IMREAD_UNCHANGED);
   }
+  // The layer has an alpha for exactly the frames first..last, and each follows the disc. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void expect_alpha_follows_disc(const Layer& layer, long long first, long long last) const {
+    std::vector<long long> expected;
+    for (long long disk = first; disk <= last; ++disk) expected.push_back(disk);
+    ASSERT_EQ(alpha_disks(layer), expected) << layer.name;
+    for (long long disk : expected) {
+      const cv::Mat a = alpha(layer, disk);
+      ASSERT_EQ(a.type(), CV_16UC1) << layer.name << " " << disk;
+      const cv::Point c = centre(static_cast<int>(disk - 1001));
+      EXPECT_GT(a.at<std::uint16_t>(c), 60000) << layer.name << " " << disk;
+      // The probe lies 40 px to the right of the centre, or 56 px to the left where it wraps at the
+      // plate's width of 96. Either way it is well clear of the disc's radius of 14 and the 3 px
+      // dilation.
+      EXPECT_LT(a.at<std::uint16_t>(c.y, (c.x + 40) % 96), 3000) << layer.name << " " << disk;
+    }
+  }
+  // The run requests that write into the layer's own folder, in the order they were sent.
+  std::vector<Json> requests_of(const Layer& layer) const {
+    std::vector<Json> out;
+    for (const Json& request : service_.sent("run")) {
+      if (request["out_dir"] == alpha_dir(layer).string()) out.push_back(request);
+    }
+    return out;
+  }
+  // The plates first..last as a request names them.
+  static Json plate_names(long long first, long long last) {
+    Json names = Json::array();
+    for (long long disk = first; disk <= last; ++disk) names.push_back("plate_" + std::to_string(disk) + ".png");
+    return names;
+  }
+  // A thin upright foreground stroke through `spot`.
+  static app::trimap_marks::TrimapMark fg_stroke(const cv::Point& spot) {
+    return app::trimap_marks::TrimapMark(Json{
+        {"kind", "fg"}, {"points", {{spot.x, spot.y - 4}, {spot.x, spot.y + 4}}}, {"radius", 1}});
+  }
   // Counts the run folders directly under tmp_. Each name test adds 0 or 1, and a result of 0
   // after a run means that it cleared up behind itself.
   long long run_folders() const {
@@ -208,17 +247,7 @@
   EXPECT_TRUE(has(ctx, "emit_track_window", {1, 2, 7}));
   EXPECT_TRUE(has(ctx, "emit_track_window", {1, -1, -1}));
 
-  // The alpha follows the disc.
-  for (long long disk = 1003; disk <= 1008; ++disk) {
-    const cv::Mat a = alpha(*hero_, disk);
-    ASSERT_EQ(a.type(), CV_16UC1) << disk;
-    const cv::Point c = centre(static_cast<int>(disk - 1001));
-    EXPECT_GT(a.at<std::uint16_t>(c), 60000) << disk;
-    // The probe lies 40 px to the right of the centre, or 56 px to the left where it wraps at the
-    // plate's width of 96. Either way it is well clear of the disc's radius of 14 and the 3 px
-    // dilation.
-    EXPECT_LT(a.at<std::uint16_t>(c.y, (c.x + 40) % 96), 3000) << disk;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_alpha_follows_disc(*hero_, 1003, 1008));
 
   ProgressContext again({.clip_name = "clip"});
   // Same trimap sizes but no matte_mode, so the default mode has to recognise the finished frames.
@@ -228,6 +257,47 @@
   EXPECT_EQ(service_.sent("run").size(), 1u);
   EXPECT_TRUE(has(again, "status", {app::progress_texts::nothing_to_continue(app::run_mode::REDO_MATTE_HINT)}));
   // The flow is dropped by a run that matted nothing, too.
+  EXPECT_EQ(jobs_.drops, 2);
+}
+
+TEST_F(PerObject, TwoLayersOfOneRunEachHaveTheirOwnRequestFolderAndRecord) {
+  hidden_->visible = true;
+  ProgressContext ctx({.clip_name = "clip"});
+  EXPECT_EQ(jobs_.run_per_object_mematte(
+                clip_, *session_,
+                {.ctx = &ctx, .trimap_erode_px = 3, .trimap_dilate_px = 3, .matte_mode = "regenerate"}),
+            2);
+  // One drop for the run, not one for each layer.
+  EXPECT_EQ(jobs_.drops, 1);
+
+  struct Covered {
+    const Layer* layer;
+    long long first;
+    long long last;
+  };
+  // The ranges differ, so a request made with the other layer's frames cannot pass.
+  const std::vector<Covered> covered = {{hero_, 1003, 1008}, {hidden_, 1001, 1010}};
+  const std::vector<Json> sent = service_.sent("run");
+  ASSERT_EQ(sent.size(), covered.size());
+  for (const Covered& c : covered) {
+    const std::vector<Json> requests = requests_of(*c.layer);
+    ASSERT_EQ(requests.size(), 1u) << c.layer->name;
+    EXPECT_EQ(requests[0]["frames"], plate_names(c.first, c.last)) << c.layer->name;
+    ASSERT_NO_FATAL_FAILURE(expect_alpha_follows_disc(*c.layer, c.first, c.last));
+    EXPECT_TRUE(has(ctx, "emit_track_window", {c.layer->object_id, c.first - 1001, c.last - 1001})) << c.layer->name;
+    EXPECT_TRUE(has(ctx, "emit_track_window", {c.layer->object_id, -1, -1})) << c.layer->name;
+    EXPECT_TRUE(app::run_settings::read(alpha_dir(*c.layer), "mematte")) << c.layer->name;
+    EXPECT_FALSE(app::run_settings::progress(alpha_dir(*c.layer), "mematte")) << c.layer->name;
+  }
+  EXPECT_TRUE(alpha_disks(*empty_).empty());
+  // The clip's asset is the folder of the layer matted first.
+  ASSERT_TRUE(clip_.mematte_asset);
+  EXPECT_EQ(stdfs::path(clip_.mematte_asset->path), stdfs::path(sent[0]["out_dir"].get<std::string>()));
+  EXPECT_EQ(clip_.state, clip_status::ClipStatus::READY);
+
+  // Both layers are finished for a continued run.
+  EXPECT_EQ(jobs_.run_per_object_mematte(clip_, *session_, {.trimap_erode_px = 3, .trimap_dilate_px = 3}), 0);
+  EXPECT_EQ(service_.sent("run").size(), 2u);
   EXPECT_EQ(jobs_.drops, 2);
 }
 
@@ -242,9 +312,7 @@
   const cv::Point spot = centre(3) + cv::Point(15, 0);
   // Index 4 is frame 1005, whose mask is now the copy of index 3, hence centre(3) for the spot. At
   // 15 px from the centre it lies just beyond the radius of 14.
-  session_->add_trimap_mark(*hero_, 4, app::trimap_marks::TrimapMark(Json{
-                                           {"kind", "fg"}, {"points", {{spot.x, spot.y - 4}, {spot.x, spot.y + 4}}},
-                                           {"radius", 1}}));
+  session_->add_trimap_mark(*hero_, 4, fg_stroke(spot));
   // Keeping the trimap base with a local margin: the first run keeps every frame's.
   const PerObjectMEMatteOptions options{.trimap_erode_px = 3, .trimap_dilate_px = 3, .matte_mode = "regenerate",
                                         .trimap_keep_base = true, .trimap_local_margin = 0.1};
@@ -275,6 +343,20 @@
   // Frame 1005 was not in the second request, so this is still the first run's alpha with the
   // stroke in it.
   EXPECT_GT(alpha(*hero_, 1005).at<std::uint16_t>(spot), 50000);
+}
+
+TEST_F(PerObject, AStrokeStaysWithItsLayerWhenTwoAreMatted) {
+  hidden_->visible = true;
+  // Both layers have the same mask on frame 1004 (index 3); the stroke is Hero's alone.
+  const cv::Point spot = centre(3) + cv::Point(15, 0);
+  session_->add_trimap_mark(*hero_, 3, fg_stroke(spot));
+  EXPECT_EQ(jobs_.run_per_object_mematte(clip_, *session_,
+                                         {.trimap_erode_px = 3, .trimap_dilate_px = 3, .matte_mode = "regenerate",
+                                          .trimap_keep_base = true, .trimap_local_margin = 0.1}),
+            2);
+  EXPECT_GT(alpha(*hero_, 1004).at<std::uint16_t>(spot), 50000);
+  EXPECT_LT(alpha(*hidden_, 1004).at<std::uint16_t>(spot), 3000);
+  EXPECT_EQ(run_folders(), 0);
 }
 
 TEST_F(PerObject, AFailedOrStoppedLayerLeavesNoMarksFolderNoLitWindowAndNoFollower) {
@@ -402,6 +484,30 @@
   }
 }
 
+TEST_F(PerObject, ASelectionMattesItsLayerAndALaterRunTheOther) {
+  hidden_->visible = true;
+  ProgressContext ctx({.clip_name = "clip"});
+  // Not the first layer, so a run that ignores the selection or stops after one layer shows.
+  EXPECT_EQ(jobs_.run_per_object_mematte(clip_, *session_,
+                                         {.ctx = &ctx, .trimap_erode_px = 3, .trimap_dilate_px = 3,
+                                          .selected_layer_ids = std::vector<Json>{Json(hidden_->object_id)},
+                                          .matte_mode = "regenerate"}),
+            1);
+  EXPECT_EQ(service_.sent("run").size(), 1u);
+  EXPECT_EQ(requests_of(*hidden_).size(), 1u);
+  EXPECT_TRUE(alpha_disks(*hero_).empty());
+  for (const Json& window : calls(ctx, "emit_track_window")) EXPECT_EQ(window[0], hidden_->object_id);
+  ASSERT_TRUE(clip_.mematte_asset);
+  EXPECT_EQ(stdfs::path(clip_.mematte_asset->path), alpha_dir(*hidden_));
+
+  // Without a selection only Hero is left to do; the finished layer is not sent again.
+  EXPECT_GT(jobs_.run_per_object_mematte(clip_, *session_, {.trimap_erode_px = 3, .trimap_dilate_px = 3}), 0);
+  EXPECT_EQ(requests_of(*hero_).size(), 1u);
+  EXPECT_EQ(requests_of(*hidden_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_alpha_follows_disc(*hero_, 1003, 1008));
+  ASSERT_NO_FATAL_FAILURE(expect_alpha_follows_disc(*hidden_, 1001, 1010));
+}
+
 TEST_F(PerObject, CoveredLayersAndFramesBeyondCoverageWhenFollowingR) {
   // This also writes Edge Light frames for layer 1, yet the run must not count them as the layer's
   // own result: the hint is logged as absent and no hint_dir is sent.
